The launch tests check that the what's-new page keeps the keyboard while it is open, but not what becomes of it afterwards. The page is meant to appear once per version. If that broke, users would see it at every start, or lose it before reading it, and these tests would still pass.

Please cover both outcomes across two starts that share one settings file. A page closed with Escape must be recorded as shown and stay away at the next start. A page still open when the app ends must come back. Both should go through the real launch.

The launch tests have one case for the what's-new page, `welcomePageKeepsTheKeyboard`. It calls `presentIfDue()`, waits for an object named `whatsNewPage`, waits for its `opened` property, and then checks that the keyboard stays inside the page. The test ends with the page still open, so it says nothing about how the page closes or whether it returns.

That leaves the main promise of the page untested here. The presenter is declared as showing the page of this version once, and the controller spells out the rule. A version is recorded as shown when its page is released after the user dismissed it. A page that is still on screen when the process ends records nothing, so it comes again.

Two opposite mistakes would go unnoticed. Suppose the version were recorded as soon as the page opened. A user who quits without reading would never see the page again, yet the existing case would pass, because the page did open. Suppose instead that Escape closed the page without recording anything. The page would then greet the user at every start, and the existing case would pass again, because it never presses Escape.

Both rules are about two starts of the app, so the tests need something that stands for one start. `screens::AppWindow` builds the window with a delegate whose presenter is null, so it never shows the page by itself. I add a small struct, `WelcomeStart`, that holds an `AppWindow`, a real `WhatsNewPresenter` and a second `AppDelegate` that knows the presenter. Calling `finishLaunching()` on that delegate queues the presenter as a real launch does, so the new cases cover the step from launch to page as well.

I considered calling `presentIfDue()` directly, as the existing case does. That is enough for a question about the Tab key, but the new question is what a start of the app does. Going through the delegate costs one member and needs no change to the shared test support.

The presenter in `WelcomeStart` uses `app.services.defaults`, the store that the window itself uses. One settings path is then all that passes from the first start to the second. `UserDefaults` writes on a thread of its own, and its destructor waits for writes still under way. Ending the first start's scope therefore puts the record on disk before the second start reads the file, and no explicit wait is needed.

Member order matters in this struct. `app` comes first, so it is built before the presenter that takes its store and is destroyed after both the presenter and the delegate. The window provider captures `this`, which is safe because the presenter lives inside the same object and the struct is never copied.

Waiting for the page is now needed in three cases, so I move it into a helper, `waitForWelcomePage`. It cannot use the QTRY macros, because they return from a `void` function, so it uses `QTest::qWaitFor` and returns null on failure. The two QTRY waits in the existing case allow five seconds each by default, so I give the helper ten seconds in total. The existing case then checks the returned pointer with `QVERIFY`, and it still requires a page that is found and fully opened.

A second helper, `welcomePage`, returns the page only while its `visible` property is true. After Escape the page object may be deleted or may only be hidden, and I do not want the test to depend on which. Holding the pointer from before the key press would be unsafe if the object is deleted. Looking it up again by name on each poll gives null in either case.

In `dismissedWelcomePageStaysAway`, the settings file starts empty. Once the page is open, `hasPresented` must be false for the version in `WhatsNewPresenter::content()`. After Escape the page must disappear and `hasPresented` must become true. The second check polls, because the record is made when the controller is released, which probably happens a little after the page is hidden. With a fault that records on opening, the first `hasPresented` check fails. With a fault that never records, the last one does.

The second start in that test has to prove an absence, which is easy to do badly. A short wait alone could pass just because the page was slow to load. So I first ask `makeController` for this version's page, which answers at once and must give none. Then the launch runs, and after 20 ms the `presented` signal must not have been sent and no page may be visible. `QSignalSpy` needs its own include.

There is a trap in `makeController`. A controller that is released without ever having been presented also records its version as shown. Calling it on a version not yet seen would therefore change the very state under test. I use it only after the dismissal, where the expected answer is null and nothing is created. The other case asks `WhatsNewVersionStore` instead, which only reads.

`openWelcomePageComesAgain` runs the same start twice on one settings file and never closes the page. On the first pass the version is not recorded and the page opens, then the scope ends with the page on screen. On the second pass the version must still be unrecorded and the page must open again. If tearing the window down counted as a dismissal, the `hasPresented` check on the second pass would fail before the launch is even tried. Each pass destroys the whole window, which is the nearest a single test process gets to the app ending.

I leave some things out on purpose. The page also has a completion button, but I have no confirmed object name for it, so Escape is the only way of closing that I drive. I also do not check where focus goes after the page closes, since the declarations promise nothing about it. Both new cases use a temporary directory of their own instead of the shared `m_dir`, so a recorded version cannot leak into another case or depend on the order in which they run.

@@ -2,7 +2,8 @@
  * Tests the launch sequence and the main window's keyboard and accessibility behaviour.
  * AppDelegate's launch must switch KeyboardAvoidance on and queue the what's-new task; the window
  * needs a menu bar opened by Alt, F10 and mnemonics, with arrows moving between menus. Focus must
- * return after a menu or sheet closes, the what's-new page must keep Tab inside itself, and the
+ * return after a menu or sheet closes, the what's-new page must keep Tab inside itself and come
+ * back at the next start unless it was dismissed, and the
  * tab bar must expose its accessible roles and sit centred on a wide window. Most cases build a
  * screens::AppWindow from a resources folder, a settings file in m_dir and a window size, drive it
  * with QTest key events and poll with QTRY macros. The helpers find the open menu by object name
@@ -21,6 +22,7 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -55,6 +57,8 @@
     void closedMenuGivesKeyboardBack();
     void closedSheetGivesKeyboardBack();
     void welcomePageKeepsTheKeyboard();
+    void dismissedWelcomePageStaysAway();
+    void openWelcomePageComesAgain();
     void tabsAreAPageTabList();
     void tabsStayTogetherOnAWideWindow();
     void emptyCatalogStillOpensWindow();
@@ -177,6 +181,43 @@
     return item;
 }
 
+// The what's-new page while it shows over the window, or null. Looked up afresh each time, since a
+// closed page may be deleted.
+QObject *welcomePage(QQuickWindow *window)
+{
+    QObject *page = window->findChild<QObject *>(QStringLiteral("whatsNewPage"));
+    return page && page->property("visible").toBool() ? page : nullptr;
+}
+
+// Waits until the page has finished opening; null when it does not within ten seconds.
+QObject *waitForWelcomePage(QQuickWindow *window)
+{
+    const bool opened = QTest::qWaitFor([window] {
+        QObject *page = welcomePage(window);
+        return page && page->property("opened").toBool();
+    }, 10000);
+    return opened ? welcomePage(window) : nullptr;
+}
+
+// One start of the app with its welcome task, which AppWindow leaves out: a second delegate
+// launches the real presenter over the window. The presenter keeps its record in the window's own
+// settings file, so two starts on one file follow each other as two runs of the app do.
+struct WelcomeStart
+{
+    explicit WelcomeStart(const QString &settingsFile)
+        : app(QStringLiteral(SCRIVA_RESOURCES_DIR), settingsFile, {1180, 820})
+        , presenter(&app.services.defaults)
+        , delegate(&app.services.keyboardAvoidance, &presenter)
+    {
+        presenter.setWindowProvider([this] { return app.window; });
+    }
+
+    // First, so that it outlives the presenter and the delegate, which use its services.
+    screens::AppWindow app;
+    WhatsNewPresenter presenter;
+    AppDelegate delegate;
+};
+
 } // namespace
 
 // Key and modifiers are stored as int so that they fit in data columns.
@@ -288,9 +329,8 @@
     // The presenter finds its window through this callback, so the page opens over this AppWindow.
     presenter.setWindowProvider([&app] { return app.window; });
     presenter.presentIfDue();
-    QObject *pageObject = nullptr;
-    QTRY_VERIFY((pageObject = app.window->findChild<QObject *>("whatsNewPage")));
-    QTRY_VERIFY(pageObject->property("opened").toBool());
+    QObject *pageObject = waitForWelcomePage(app.window);
+    QVERIFY(pageObject);
 
     // Tab goes round the page's own controls, never to the window behind it.
     const auto *popupItem = pageObject->property("contentItem").value<QQuickItem *>()->parentItem();
@@ -306,6 +346,55 @@
     QTest::keyClick(app.window, Qt::Key_F10);
     QTest::keyClick(app.window, Qt::Key_F, Qt::AltModifier);
     QCOMPARE(openMenuName(app.window), QString());
+}
+
+void LaunchTest::dismissedWelcomePageStaysAway()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("defaults.ini"));
+    const QString version = WhatsNewPresenter::content().versionText();
+    {
+        WelcomeStart first(settings);
+        QVERIFY(QTest::qWaitForWindowActive(first.app.window));
+        QVERIFY(first.delegate.finishLaunching());
+        QVERIFY(waitForWelcomePage(first.app.window));
+        // Opening the page is not enough to record its version; closing it is.
+        const WhatsNewVersionStore shown(&first.app.services.defaults);
+        QVERIFY(!shown.hasPresented(version));
+        QTest::keyClick(first.app.window, Qt::Key_Escape);
+        QTRY_VERIFY(!welcomePage(first.app.window));
+        QTRY_VERIFY(shown.hasPresented(version));
+    }
+
+    // The next start reads the record from the file.
+    WelcomeStart next(settings);
+    QVERIFY(QTest::qWaitForWindowExposed(next.app.window));
+    // Asked only now that the version is recorded: a controller that is made and released without
+    // being presented would record it by itself.
+    QVERIFY(!next.presenter.makeController(WhatsNewPresenter::content()));
+    QSignalSpy presented(&next.presenter, &WhatsNewPresenter::presented);
+    QVERIFY(next.delegate.finishLaunching());
+    // Lets the queued welcome task run.
+    QTest::qWait(20);
+    QVERIFY(presented.isEmpty());
+    QVERIFY(!welcomePage(next.app.window));
+}
+
+void LaunchTest::openWelcomePageComesAgain()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("defaults.ini"));
+    const QString version = WhatsNewPresenter::content().versionText();
+    // Each start ends with the page still on screen, so the second finds nothing recorded and
+    // shows the page again.
+    for (int i = 0; i < 2; ++i) {
+        WelcomeStart start(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(start.app.window));
+        const WhatsNewVersionStore shown(&start.app.services.defaults);
+        QVERIFY(!shown.hasPresented(version));
+        QVERIFY(start.delegate.finishLaunching());
+        QVERIFY(waitForWelcomePage(start.app.window));
+    }
 }
 
 void LaunchTest::tabsAreAPageTabList()
